The simulator takes an option's value only as a separate argument. `--seed=7`, a spelling many command-line tools accept, is refused as an unknown option. A file name that begins with `--` cannot be given at all, because it is taken for a forgotten value.

Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, including file names that begin with `--`. Options without a value should say so when one is joined to them. The two-argument form must keep working as it does, and the help text should mention the new spelling.

`ParseOptions` compares each argument as a whole string with the option names. For `--seed=7`, `arg` is the complete text `--seed=7`, so `path` stays null and `numeric` and `word` are both false. The result is `unknown option '--seed=7'`, although the option exists and its value is plain. The same comparison makes `--draws=1` an unknown option, which hides the real mistake: `--draws` takes no value.

The second gap is in how the value is read. The next argument is taken with `args[++i]`, and a value that starts with `--` is refused because the user most likely forgot the value. That guess is sensible for two separate arguments, so I want to keep it there. It does mean that `--input --odd.txt` fails with `option --input needs a value, got the option '--odd.txt'`, and the user has to write the path as `./--odd.txt` instead. With a joined value there is nothing to guess, because the `=` says what belongs to the option.

I split the argument once, at the top of the loop, into a name and an optional value. `arg` then holds just the name, so the comparisons further down work for both spellings. The set of given names also receives the bare name, so `--seed 1 --seed=2` is caught as `option --seed given twice`. Accepting the joined form separately in each comparison would repeat the split for every option, and it would be easy to miss the repeat check. Rewriting the arguments into a longer list beforehand would be worse, because `--input=--odd.txt` would become two arguments again and run into the `--` refusal.

The split applies only to arguments that begin with `--`, and it happens at the first `=`. A stray `a=b` therefore remains one word and still gives `unexpected argument 'a=b'`. In `--dump=a=b.json` the value is `a=b.json`, so a file name may contain further equals signs. The optional has to distinguish a missing value from an empty one: `--seed=` carries an empty value and must not swallow the argument after it. `ParseDecimal` returns false for empty text, so that input should end as a bad number. An empty file name is probably refused further down in the same way as an empty separate argument, which still has to be checked.

`--help`, `--draws` and `--verify` need their own answer. Once the name is split off, `--help=x` would otherwise match `--help` and print the usage, and `--draws=0` would switch the drawing calls on, the opposite of what the user probably meant. I check for this before the `--help` branch and report, for example, `option --draws takes no value, got '0'`. Today that input gives `unknown option '--draws=0'`, so it fails either way and only the message differs.

For options that really are unknown, the message should keep quoting the argument as it was typed. `arg` would now shorten `--sed=7` to `--sed`, so that branch has to build its text from `args[i]`. The message for a stray word can go on using `arg`, since such a word is never split.

The signature stays as it is, so the `ParseOptions(args, options, error)` call in `command_line.cpp` needs no change. That file also prints `UsageText()` to standard output, so the two sentences I add about the joined form appear in the `--help` output. Anything that compares that text literally would notice.

Tests should pin down that `--seed=7` and `--seed 7` both give a seed of 7, and that `--input=--odd.txt` is accepted while `--input --odd.txt` is still refused. They should also cover a repeat across the two spellings, a file name with a second `=`, and a joined value as the last argument, where the `needs a value` check must not fire. `--help=x` and `--verify=1` should fail with the new message, and `--sed=7` should still be quoted in full.

@@ -15,6 +15,26 @@
 #include "replay/decimal.h"
 
 namespace sim {
+
+namespace {
+
+// One argument taken apart: "--seed=7" is the option --seed with the value 7 attached.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset: no '='; empty: nothing after the '='
+};
+
+// Only arguments that begin with "--" are split, and at the first '=', so a file name may hold
+// further ones. Any other argument, such as "a=b", comes back whole as the name.
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Printed to standard output by RunCommandLine for --help.
 const char* UsageText() {
@@ -44,6 +64,9 @@
          "                 (kept replays are then of those formats)\n"
          "  --help         print this text\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --seed=7. A file\n"
+         "name that begins with '--' is accepted only that way.\n"
+         "\n"
          "A run that ends a game writes it to replays/last.replay (and best.replay\n"
          "when it sets the record), except runs of --state or --replay.\n"
          "\n"
@@ -55,7 +78,14 @@
   Options parsed;
   std::set<std::string_view> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    // arg is the option's name in both spellings, "--seed 7" and "--seed=7"; attached is set only
+    // in the second.
+    const auto [arg, attached] = SplitAtEquals(args[i]);
+    const bool flag = arg == "--draws" || arg == "--verify";
+    if (attached && (flag || arg == "--help")) {
+      error = "option " + std::string(arg) + " takes no value, got '" + std::string(*attached) + "'";
+      return false;
+    }
     // --help wins over everything after it: the options are reset and parsing stops. An earlier
     // bad argument has already returned its error by this point.
     if (arg == "--help") {
@@ -70,7 +100,7 @@
       error = "option " + std::string(arg) + " given twice";
       return false;
     }
-    if (arg == "--draws" || arg == "--verify") {
+    if (flag) {
       (arg == "--draws" ? parsed.draws : parsed.verify) = true;
       given.insert(arg);
       continue;
@@ -89,18 +119,20 @@
     const bool numeric = arg == "--seed" || arg == "--frames";
     const bool word = arg == "--maths";
     if (path == nullptr && !numeric && !word) {
-      error = arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
+      // Quoted as typed, with any '=' and value.
+      error = arg.starts_with("-") ? "unknown option '" + std::string(args[i]) + "'"
                                    : "unexpected argument '" + std::string(arg) + "'";
       return false;
     }
-    if (i + 1 == args.size()) {
+    if (!attached && i + 1 == args.size()) {
       error = "option " + std::string(arg) + " needs a value";
       return false;
     }
     given.insert(arg);
-    const std::string_view value = args[++i];
-    // Most likely the value was forgotten and the next option taken for it.
-    if (value.starts_with("--")) {
+    const std::string_view value = attached ? *attached : std::string_view(args[++i]);
+    // Most likely the value was forgotten and the next option taken for it. An attached value
+    // leaves no such doubt.
+    if (!attached && value.starts_with("--")) {
       error = "option " + std::string(arg) + " needs a value, got the option '" +
               std::string(value) + "'";
       return false;
